Several tests of the before/after pair claim that the two panes are in step after a picture is replaced, but they check it by zooming through the pair. A pair command reaches both panes whether or not they are synchronised, so a lost synchronisation would pass unnoticed. Replacing the before picture is not tested at all. Please make these tests zoom one pane by itself, in both directions, and cover replacing either picture: equal sizes must start synchronisation, different sizes must end it, and a new before picture without a reset must keep the view.

The pair promises that a zoom or scroll in one viewer is applied to the other while both images have the same pixel size. The tests around picture replacement want to prove that this state is right after the sizes change or stay equal. Three of them make the same check: they call slotZoom on the pair and then compare the before pane's currentScale with the rounded value.

The trouble is the route that this zoom takes. The header of the pair says that commands sent to it reach the after viewer first and then the before viewer, with no condition on the sizes. slotZoom probably just sends the pair's zoom command, so the before pane gets its scale directly. The comparison therefore holds for independent panes as well, and it says little about synchronisation.

An example makes this concrete. Suppose the pair failed to notice that a 5000 x 3000 after image now matches the before image. The present lines call slotZoom(0.7), both panes receive the command, and the before pane reports double(0.7f), so the check passes. If I then zoom only the after pane to 0.6f, the after pane goes to double(0.6f) while the before pane stays at double(0.7f), and a comparison of the before pane with double(0.6f) fails as it should.

So the question has to be put to a single viewer. GraphicsImageViewer has its own zoom slot that takes a float, and calling it on one pane involves no pair command. If the other pane ends up at the same scale, the change can only have travelled through the synchronisation. I want this as one helper in PairHost, zoomReachesOther, because the same question comes up after every kind of replacement, and copying three statements into each test would hide the intent.

The helper has one trap of its own. If the other pane already stood at the requested scale, the answer would be true without anything having moved. It therefore first expects the other pane's scale to differ from the target, and it also expects the zoomed pane to reach the target. The viewer rounds scales to single precision, so the comparison uses double(scale) from the float argument, which matches the way the existing checks write double(0.7f). For the same reason, consecutive calls in a test use different scales.

Direction matters as well. The after pane is the one whose state the pair reports, so it would be easy for a fault to affect only zooms that start in the before pane. At each point where a test claims synchronisation after a replacement, I ask from the after pane and then from the before pane. I leave the existing slotZoom checks where they are, since they still pin down that the command gives the before pane the rounded scale.

In the test for one picture shared by both panes, the comment says that a zoom of the result pane reaches the other, although the line below it zooms through the pair. With the direct zooms in place, I reword the comment so that it describes both steps. This happens before the after image is replaced with a blue one, so the colour checks that follow still examine the same situation.

The other gap is setBeforeImage. It is declared next to setAfterImage with the same parameters, and the comment above the two describes what resetView does. The after side has a test that scale and scroll survive a replacement without a reset, so the before side deserves the counterpart. It zooms the pair to 0.8, scrolls the before pane by (100, -60), reads the position back and swaps in a blue picture of the same size. Reading the position back avoids computing where the zoom leaves the view.

That counterpart also has to show that the other pane is left alone. I take the colour of one pixel of the after image before the replacement and compare it afterwards, because the pattern's actual values are no concern of this test. The after pane must also remain at double(0.8f) and at the same scroll position, which the before pane shared with it while the two were in step. A setter that wrote to the wrong viewer would fail on the colours.

Finally, one test should walk through the whole transition for either pane. It starts with two 6000 x 4000 pictures, replaces one of them with a 5000 x 3000 picture, and then puts a 6000 x 4000 picture back. In the middle state a zoom of the after pane to 0.8f must leave the before pane elsewhere, and a zoom of the before pane to 0.7f must leave the after pane at double(0.8f). After the second replacement, 0.6f and 0.5f must reach the other side again.

To run that sequence for both panes I give PairHost a small replace function that picks the setter from the pane it is handed and then lets the layout settle, as load does. The alternative is two nearly identical tests, and those tend to drift apart. A SCOPED_TRACE names the pane whose picture is being replaced, so a failure in the loop can be attributed to the right round. A fresh PairHost in each round keeps the two rounds from influencing each other.

I keep resetView true in that transition test, since a picture of another size is normally laid out anew, and what should happen to a kept scroll position across different sizes is a separate question. The scales from 0.5f to 0.8f lie well above what fitting such large pictures into a 600 x 800 pane gives, which is about 0.1, so the guard on the starting scale should hold. The comment at the top of the tests also gets a mention of replacement, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The before/after pair: forwarding to both panes, scale and scroll synchronisation
-// while the sizes match, and what a hidden pair or a hidden before pane reports.
+// while the sizes match, how replacing either picture starts or ends it, and what a hidden
+// pair or a hidden before pane reports.
 #include "baimageviewerwidget.h"
 #include "testutil.h"
 #include "viewertesthelpers.h"
@@ -63,6 +64,28 @@
                                         picture(afterSize.width(), afterSize.height()));
         settle();
         return ok;
+    }
+
+    // Gives one pane a new picture through the pair's setter for that pane.
+    void replace(const GraphicsImageViewer *pane, std::unique_ptr<QPixmap> pixmap, bool resetView)
+    {
+        if (pane == after)
+            pair->setAfterImage(std::move(pixmap), resetView);
+        else
+            pair->setBeforeImage(std::move(pixmap), resetView);
+        settle();
+    }
+
+    // Zooms one pane by itself and tells whether the other followed. A zoom command of the pair
+    // cannot answer this, as it reaches both panes even when they are independent.
+    bool zoomReachesOther(GraphicsImageViewer *pane, float scale)
+    {
+        const GraphicsImageViewer *other = pane == after ? before : after;
+        // A pane already at the wanted scale would seem to follow without having moved.
+        EXPECT_NE(other->currentScale(), double(scale));
+        pane->zoom(scale);
+        EXPECT_EQ(pane->currentScale(), double(scale));
+        return other->currentScale() == double(scale);
     }
 
     QWidget window;
@@ -290,6 +313,9 @@
     // The scale passes through float, and 0.7 has no exact float value, so the expected number is
     // rounded the same way before the exact comparison.
     EXPECT_EQ(h.before->currentScale(), double(0.7f));
+    // The command above goes to both panes in any case; these zooms go to one.
+    EXPECT_TRUE(h.zoomReachesOther(h.after, 0.6f));
+    EXPECT_TRUE(h.zoomReachesOther(h.before, 0.5f));
 }
 
 TEST(BAImageViewerWidget, AHiddenPairIsSilentAndAnnouncesTheNewImageWhenShownAgain)
@@ -426,15 +452,39 @@
     EXPECT_EQ(h.after->pixmap().devicePixelRatio(), pixelRatio(h.after));
     EXPECT_EQ(h.pair->beforeImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(h.before->currentScale(), h.after->currentScale());
-    // The same size: a zoom of the result pane reaches the other.
+    // The same size: the pair's zoom sets both panes, and a zoom of either pane alone reaches
+    // the other.
     h.pair->slotZoom(0.7);
     EXPECT_EQ(h.before->currentScale(), double(0.7f));
+    EXPECT_TRUE(h.zoomReachesOther(h.after, 0.6f));
+    EXPECT_TRUE(h.zoomReachesOther(h.before, 0.5f));
     // A new result leaves the before pane's picture alone.
     h.pair->setAfterImage(filled(6000, 4000, Qt::blue), false);
     // Both panes held the same picture until now; red before and blue after shows that the
     // replacement did not write through to the shared one.
     EXPECT_EQ(h.pair->beforeImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(h.pair->afterImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(BAImageViewerWidget, SetBeforeImageWithoutResetKeepsTheView)
+{
+    PairHost h;
+    ASSERT_TRUE(h.load(QSize(6000, 4000), QSize(6000, 4000)));
+    h.pair->slotZoom(0.8);
+    h.before->scrollByPixels(100, -60);
+    const QPoint scroll = scrollOf(h.before);
+    const QColor afterColour = h.pair->afterImage().pixelColor(5, 5);
+    h.pair->setBeforeImage(filled(6000, 4000, Qt::blue), false);
+    EXPECT_EQ(scrollOf(h.before), scroll);
+    EXPECT_EQ(h.before->currentScale(), double(0.8f));
+    EXPECT_EQ(h.pair->beforeImage().pixelColor(5, 5), QColor(Qt::blue));
+    // The after pane keeps its picture and its view.
+    EXPECT_EQ(h.pair->afterImage().pixelColor(5, 5), afterColour);
+    EXPECT_EQ(scrollOf(h.after), scroll);
+    EXPECT_EQ(h.after->currentScale(), double(0.8f));
+    // Still the same size: still in step.
+    EXPECT_TRUE(h.zoomReachesOther(h.after, 0.7f));
+    EXPECT_TRUE(h.zoomReachesOther(h.before, 0.5f));
 }
 
 TEST(BAImageViewerWidget, SetAfterImageWithoutResetKeepsTheView)
@@ -454,6 +504,28 @@
     // Still the same size: still in step.
     h.pair->slotZoom(0.6);
     EXPECT_EQ(h.before->currentScale(), double(0.6f));
+    EXPECT_TRUE(h.zoomReachesOther(h.after, 0.7f));
+    EXPECT_TRUE(h.zoomReachesOther(h.before, 0.5f));
+}
+
+TEST(BAImageViewerWidget, ReplacingEitherImageEndsAndRestoresTheStep)
+{
+    for (const bool replaceAfter : {true, false}) {
+        SCOPED_TRACE(replaceAfter ? "after image replaced" : "before image replaced");
+        PairHost h;
+        ASSERT_TRUE(h.load(QSize(6000, 4000), QSize(6000, 4000)));
+        const GraphicsImageViewer *pane = replaceAfter ? h.after : h.before;
+
+        // Another size: neither pane carries the other along.
+        h.replace(pane, picture(5000, 3000), true);
+        EXPECT_FALSE(h.zoomReachesOther(h.after, 0.8f));
+        EXPECT_FALSE(h.zoomReachesOther(h.before, 0.7f));
+
+        // The old size again: both do.
+        h.replace(pane, picture(6000, 4000), true);
+        EXPECT_TRUE(h.zoomReachesOther(h.after, 0.6f));
+        EXPECT_TRUE(h.zoomReachesOther(h.before, 0.5f));
+    }
 }
 
 TEST(BAImageViewerWidget, TakesOwnershipOfTheViewersItIsGiven)
